The tests for the two height-map functions compare normals with the slope rule on a single gentle wave at one positive scale. A fault that shows only on uneven heights with a negative or zero scale, with large jumps, or on very small or narrow fields would go unnoticed. That comparison also accepts a colour byte one step below the correct one. We want both functions held to the same rule in those situations, with a byte that is too low rejected, and their alpha checked on an uneven, non-square field at several scales. No existing check may become weaker.

The rule for these normals is short: take the drop from a texel to the next column and to the next row, wrap at the edges, multiply by the scale, and normalize together with an upward part of 1. Red is then the vertical slope, green the negated horizontal one and blue the upward part. The present code works this rule out in double precision inside the body of `NormalsFollowTheSlopeOfASmoothField`, so no other test can use it.

That is the root of the gap. The wave is built from 60 times a sine and 40 times a cosine around 128, so neighbouring heights stay close together. A function that goes wrong only when a slope is large, or when the scale is negative, can pass this comparison. The two-texel step test that follows my scale test uses a full step, but at scale 1 and along one axis only.

The comparison has a second weakness, which is its tolerance. `EXPECT_NEAR` with `1.0 / 127 + 1e-6` allows an error in both directions. The comment beside it says that truncation lifts the decoded value by at most 1/127, so a correct byte decodes to the true component or slightly above it. A value clearly below the component is therefore always wrong, yet the present check accepts it.

The first texel of the wave shows this. The heights are 168 there, 191 in the next column and 158 in the next row. At a scale of 3 the slopes are about -0.2706 and 0.1176, and the length is about 1.0426. Red should be 0.1128, which encodes to 142.33 and is truncated to 142. Byte 142 decodes to about 0.1181, and byte 141 to about 0.1102. The present check passes both, because 0.1102 is only 0.0026 away from 0.1128.

With separate bounds, 142 still passes and 141 fails, because 0.1102 lies below 0.1128 by far more than 1e-6. The upper bound stays exactly where it is today. The new condition accepts a subset of what the present one accepts, so nothing is loosened. The encoding is documented as `(int)(v * 127 + 128)`, so the one-sided bound follows from the contract and not from a guess about the implementation.

I move the comparison into the fixture `BothHeightMapFunctions` as `expectNormalsFollowSlopes`. The fixture is the right place because the method needs `GetParam()` to know which function to call, and every parameterized test can then reach it. A free function would need the map or the function pointer passed in each time. Copying the loop into each new test would leave several versions of the same formula to keep in step.

The method takes plain height bytes, a width, a height and a scale, the same arguments that the functions take. It asserts that the map exists and has the size of the field before it reads any texel, because `texelAt` computes its offset from the map's own width. Without the size check, a map with swapped dimensions would give confusing colour failures instead of one clear message. A scoped trace names the size and the scale, since one test now runs several combinations.

For the new inputs I want heights that are easy to reproduce by hand and awkward for the code. `jaggedHeights` uses `(x * 97 + y * 61) % 256`. Along x the height changes by 97 or by -159, and along y by 61 or by -195, so the two axes never share a step and swapped axes show up. A random generator would also give uneven heights, but a failure would be harder to work through on paper.

The wrap is covered as well. In a field seven columns wide, the last height of row 0 is 582 modulo 256, which is 70, and its next column is column 0 with height 0. The drop is therefore 70 bytes. A function that clamped at the edge would see no drop at all and would leave green at 128, far from the expected value at any of the larger scales.

The first texel of the jagged field serves as an example for the scales. Its height is 0, with 97 in the next column and 61 in the next row. At scale 3 the slopes are about -1.1412 and -0.7176, the length is about 1.6785, and the bytes are 73, 214 and 203. At scale -3 both slopes change sign while the length stays the same, so the bytes become 182, 41 and 203. Today no test works out the second triple.

I keep the scales between -3 and 3 on purpose. The height bytes are probably turned into floats before they are subtracted, and any rounding error in that difference is multiplied by the scale. With a scale in the hundreds the error could exceed the allowance of 1e-6, and the test would then measure float rounding instead of the rule. Scale 0 belongs in the list too: it removes both slopes, and the rule then gives a straight-up normal whatever the heights are.

Small fields deserve their own test, because the neighbour of a texel can be the texel itself. With a width of 1 the next column is the same column, so the horizontal slope is zero, and a height of 1 does the same for the vertical slope. Running widths and heights from 1 to 4 covers the single texel, single rows, single columns and small rectangles in both orientations. At most sixteen texels are made per map, so the loop costs very little.

The alpha needs a separate test, since it is the one component in which the two functions differ: opaque in one, the height byte in the other. I use the same jagged heights in a 7 by 5 field at scales 0, 3 and -3. A height stored after scaling would fail at 0 and at -3. A height read with the row and column counts mixed up would fail because the field is not square.

The existing wave keeps its heights and its scale and simply passes them to the shared method, so its coverage remains and gains the stricter lower bound. The opening comment of the file should mention the comparison and the range of fields, because the reader now meets the rule in the fixture before seeing any test that uses it. No new header is needed: `std::sqrt`, the vector and the GoogleTest macros are all in use here already.

@@ -4,7 +4,9 @@
  * agree; the HeightMapAlpha tests cover the alpha, which is opaque in one and the height byte in
  * the other. A normal comes from the drop to the next column and the next row, wrapping at the
  * edges, so that red holds the vertical slope, green the negated horizontal one and blue the
- * upward part. Returned textures belong to the caller, hence the unique_ptr around them.
+ * upward part. The fixture works this rule out in double precision, and the maps of uneven fields
+ * are compared with it at positive, zero and negative scales and down to a single texel. Returned
+ * textures belong to the caller, hence the unique_ptr around them.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
 
 float decode(int byte) {
     return byte / 127.0f - 1.0f;
+}
+
+// Heights that jump up and down by different amounts along x (97 or -159) and y (61 or -195), so
+// that swapped axes or a lost sign cannot go unnoticed.
+std::vector<unsigned char> jaggedHeights(int width, int height) {
+    std::vector<unsigned char> heights(width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            heights[y * width + x] = static_cast<unsigned char>((x * 97 + y * 61) % 256);
+        }
+    }
+    return heights;
 }
 
 using MapFunction = Texture* (*)(const unsigned char*, int, int, float);
@@ -45,7 +59,38 @@
     *os << c.name;
 }
 
-class BothHeightMapFunctions : public ::testing::TestWithParam<MapCase> {};
+class BothHeightMapFunctions : public ::testing::TestWithParam<MapCase> {
+  protected:
+    // Makes the map of the field and compares every texel with the unit normal of its two slopes.
+    void expectNormalsFollowSlopes(const std::vector<unsigned char>& heights, int width, int height,
+                                   float scale) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at scale " << scale);
+        std::unique_ptr<Texture> map(GetParam().make(heights.data(), width, height, scale));
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->getWidth(), width);
+        ASSERT_EQ(map->getHeight(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const double c = heights[y * width + x] / 255.0;
+                // The modulo makes the last column look at column 0, and the next line does the
+                // same for rows, so a map that repeats has no seam.
+                const double dx = (c - heights[y * width + (x + 1) % width] / 255.0) * scale;
+                const double dy = (c - heights[((y + 1) % height) * width + x] / 255.0) * scale;
+                const double length = std::sqrt(dx * dx + dy * dy + 1.0);
+                const double expected[] = {dy / length, -dx / length, 1.0 / length};
+                const Texel t = texelAt(*map, x, y);
+                for (int i = 0; i < 3; ++i) {
+                    // Truncation on encoding lifts the decoded value by at most 1/127 and never
+                    // lowers it; the extra 1e-6 leaves room for float rounding.
+                    EXPECT_GE(decode(t[i]), expected[i] - 1e-6)
+                        << "component " << i << " at " << x << "," << y;
+                    EXPECT_LE(decode(t[i]), expected[i] + 1.0 / 127 + 1e-6)
+                        << "component " << i << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+};
 
 TEST_P(BothHeightMapFunctions, FlatHeightsGiveStraightUpNormalsAtAnyScale) {
     const std::vector<unsigned char> heights(5 * 3, 77);
@@ -68,6 +113,14 @@
     }
 }
 
+TEST_P(BothHeightMapFunctions, ScaleSteepensFlattensOrInvertsAJaggedField) {
+    const std::vector<unsigned char> heights = jaggedHeights(7, 5);
+    // Larger scales would also magnify the float rounding of the heights beyond the tolerance.
+    for (float scale : {0.0f, 0.25f, 1.0f, 3.0f, -0.25f, -1.0f, -3.0f}) {
+        expectNormalsFollowSlopes(heights, 7, 5, scale);
+    }
+}
+
 TEST_P(BothHeightMapFunctions, TwoByOneStepWrapsToTheFirstColumn) {
     const unsigned char heights[] = {0, 255};
     std::unique_ptr<Texture> map(GetParam().make(heights, 2, 1, 1.0f));
@@ -108,22 +161,14 @@
                 static_cast<unsigned char>(128 + 60 * std::sin(x * 0.4) + 40 * std::cos(y * 0.7));
         }
     }
-    std::unique_ptr<Texture> map(GetParam().make(heights.data(), width, height, scale));
-    ASSERT_NE(map, nullptr);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double c = heights[y * width + x] / 255.0;
-            // The modulo makes the last column look at column 0, and the next line does the same
-            // for rows, so a map that repeats has no seam.
-            const double dx = (c - heights[y * width + (x + 1) % width] / 255.0) * scale;
-            const double dy = (c - heights[((y + 1) % height) * width + x] / 255.0) * scale;
-            const double length = std::sqrt(dx * dx + dy * dy + 1.0);
-            const Texel t = texelAt(*map, x, y);
-            // Truncation on encoding lifts the decoded value by at most 1/127; the extra 1e-6
-            // leaves room for float rounding.
-            EXPECT_NEAR(decode(t[0]), dy / length, 1.0 / 127 + 1e-6) << x << "," << y;
-            EXPECT_NEAR(decode(t[1]), -dx / length, 1.0 / 127 + 1e-6) << x << "," << y;
-            EXPECT_NEAR(decode(t[2]), 1.0 / length, 1.0 / 127 + 1e-6) << x << "," << y;
+    expectNormalsFollowSlopes(heights, width, height, scale);
+}
+
+TEST_P(BothHeightMapFunctions, SmallFieldsWrapInBothDirections) {
+    // With a width or height of 1 a texel is its own neighbour, so that slope must vanish.
+    for (int height = 1; height <= 4; ++height) {
+        for (int width = 1; width <= 4; ++width) {
+            expectNormalsFollowSlopes(jaggedHeights(width, height), width, height, 1.0f);
         }
     }
 }
@@ -180,4 +225,21 @@
     }
 }
 
+TEST(HeightMapAlpha, AlphaIgnoresTheScaleOnAFieldThatIsNotSquare) {
+    const std::vector<unsigned char> heights = jaggedHeights(7, 5);
+    for (float scale : {0.0f, 3.0f, -3.0f}) {
+        std::unique_ptr<Texture> plain(heightMapToNormalMap(heights.data(), 7, 5, scale));
+        std::unique_ptr<Texture> withHeight(
+            heightMapToNormalHeightMap(heights.data(), 7, 5, scale));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(withHeight, nullptr);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(texelAt(*plain, x, y)[3], 255) << "scale " << scale;
+                EXPECT_EQ(texelAt(*withHeight, x, y)[3], heights[y * 7 + x]) << "scale " << scale;
+            }
+        }
+    }
+}
+
 }  // namespace
